The artifact and spell tables are held together by strings and a hand-written index that nothing verifies at compile time. Two rows of one table can share a name, an artifact row can stand above its parent, the spell submenu can hang under an item that the artifact table no longer has, and the Town Portal index can drift off its row. All of these compile today and show up only when the window is built or looked at. Such a mistake should stop the build, with a message saying which table or constant is wrong. The rows themselves must stay as they are.

Both tables are constexpr, so the compiler already knows every name, parent and index in them, yet it checks none of the rules that they depend on. Names and parents are plain const char* fields, and a wrong one is as valid to the compiler as a right one. The rules come from the window builder: a row's parent has to be registered before the row is created, and ComponentRegistry::add throws EditorError when a name is already in use. A slip is therefore found at run time at the earliest, far from the line that caused it.

TownPortal is worse, because nothing need throw at all. It is the literal 58, and its comment only asks the reader to move it together with the Town Portal row. Suppose someone inserts a spell above that row. Town Portal moves to index 59 and its tag goes from 438 + 58 = 496 to 497, while TownPortal still says 58 and now selects the neighbouring spell. The present lines compile without a word. With the new assertion, kSpells[58].box is no longer "TownPortalSpell", and the build stops with a message that names TownPortal.

The second case is the link between the tables. The spell menu rows carry the literal "PopUpSelectSpell" as their parent, and that item belongs to the artifact table. If the item is renamed there, the literal stays behind and the fault probably surfaces only while the window is being built. I give the name one constant, SpellMenu, use it in spellRows, and assert that rowNamed finds it in kArtifactPage. The constant has the same text as the literal, so the parent of the spell menu rows does not change.

Runtime logging would be the obvious form of diagnostics, but it suits this code badly. There is no function here that runs while the program is up, and a log line would only repeat what the registry already reports by throwing. static_assert puts the message in front of the person editing the table and costs the program nothing. I could also compute TownPortal by searching kSpells for the box name, but an assertion is the smaller step and leaves the constant readable beside the tag arithmetic that mentions 58.

I want the messages to help locate the row, and a static_assert message has to be a fixed literal. So firstRepeatedName and firstOrphan return a position instead of a bool, and the assertions compare that position with NoRow. Compilers commonly print both sides of a failed comparison, which then gives the row number. For three rows named A, B, A, firstRepeatedName returns 2, the later of the two that clash. In kSpellPage the positions run over the menu items first and the boxes after them, so I say that in a comment next to the assertion.

The parent check needs two exceptions. An empty parent means the window itself, and the tab that a page stands on is a row of another table, so firstOrphan accepts both and takes the tab's name as an argument. Everything else must be found among rows.first(row), which covers order as well as existence: a parent placed below its child counts as missing. I do not run it on kSpellPage, because spellRows writes those parents itself and the one that crosses the tables has its own assertion.

The cost of constant evaluation deserves some care, since checking names pairwise over the spell table means thousands of comparisons and compilers limit how much work they do in one constant expression. sameText therefore walks the characters directly and stops at the first difference, instead of measuring both strings for each pair as a std::string_view would.

No runtime test is needed for the assertions, because a successful build is the proof that the present tables pass. Before merging, I should break each rule once by hand and confirm that the matching message appears: repeat a name, move a parent below its child, alter SpellMenu, and set TownPortal to 57. The assertions do not catch two ordinary spells swapped in kSpells, nor a name shared between the two tables; the latter still ends in the registry's EditorError.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Compile-time checks of the tables below. They return the position of a row rather than a bool, so
+// that a compiler which prints the values of a failed static_assert points at the row at fault.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the many comparisons of a table within the compilers'
+// limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowNamed(std::span<const ControlRow> rows, const char* name) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (sameText(rows[row].name, name)) return static_cast<int>(row);
+    return NoRow;
+}
+
+// The first row whose name a row above it already has.
+constexpr int firstRepeatedName(std::span<const ControlRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rowNamed(rows.first(row), rows[row].name) != NoRow) return static_cast<int>(row);
+    return NoRow;
+}
+
+// The first row whose parent is neither the window (an empty text), nor the page's tab, nor a row
+// above it.
+constexpr int firstOrphan(std::span<const ControlRow> rows, const char* tab) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const char* parent = rows[row].parent;
+        if (*parent == '\0' || sameText(parent, tab)) continue;
+        if (rowNamed(rows.first(row), parent) == NoRow) return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
 // The artifacts sub-tab: fourteen slots in rows of five, each a caption and
 // the slot's picture list; their popup menu with its slot submenu.
 constexpr int artLeft(int slot) { return 8 + 100 * ((slot - 1) % 5); }
@@ -53,6 +91,14 @@
 
 #undef Z2_ART_SLOT
 #undef Z2_MOVE_TO_SLOT
+
+static_assert(firstRepeatedName(kArtifactPage) == NoRow, "kArtifactPage: two rows share a name");
+static_assert(firstOrphan(kArtifactPage, "ArtifactsTab") == NoRow,
+              "kArtifactPage: a row's parent does not stand above it");
+
+// The item of the artifact popup menu that the spell menu items hang under.
+constexpr const char* SpellMenu = "PopUpSelectSpell";
+static_assert(rowNamed(kArtifactPage, SpellMenu) != NoRow, "SpellMenu: kArtifactPage has no row of that name");
 
 // Each spell by SpellId: its spell-book box with caption, and its item of the
 // scroll's spell submenu with caption. Both captions are English in both languages.
@@ -139,6 +185,8 @@
 constexpr std::size_t SpellCount = std::size(kSpells);
 // An index into kSpells written by hand, so it has to move with the Town Portal row.
 constexpr int TownPortal = 58;
+static_assert(sameText(kSpells[TownPortal].box, "TownPortalSpell"),
+              "TownPortal: not the index of the Town Portal row in kSpells");
 // Tags run on from here by spell index: Fireball gets 438, Town Portal 438 + 58 = 496 and the last
 // spell 502.
 constexpr int FirstSpellTag = 438;
@@ -158,7 +206,7 @@
     // extra box. The elements name ControlRow because std::array deduces its type and length from
     // them; int{Spell} is accepted since Spell is a constant that fits.
     return std::array{
-        ControlRow{kSpells[Spell].menuItem, Kind::MenuItem, "PopUpSelectSpell", {}, 0, kSpells[Spell].menuCaption}...,
+        ControlRow{kSpells[Spell].menuItem, Kind::MenuItem, SpellMenu, {}, 0, kSpells[Spell].menuCaption}...,
         ControlRow{kSpells[Spell].box, Kind::CheckBox, "SpellsTab", spellBox(Spell), FirstSpellTag + int{Spell},
                    kSpells[Spell].boxCaption}...,
         // The Town Portal a Battle Garb gives, standing over the spell's own box.
@@ -167,6 +215,8 @@
 }
 
 constexpr auto kSpellPage = spellRows(std::make_index_sequence<SpellCount>());
+// Positions here count the menu items first, then the boxes from SpellCount on.
+static_assert(firstRepeatedName(kSpellPage) == NoRow, "kSpellPage: two menu items or boxes share a name");
 
 }  // namespace
 
